When a ratio table is broken, the table check says which rule failed but rarely which gears or values broke it. "The same two pairs appear twice" names neither the pairs nor the compound whose place was taken. Sort, zero-slot, zero-table and compound faults should give the offending values after their present wording. For limits that some pair fits, a faulty table should also get a count of the compounds that no usable record covers, with the first few named. Two equal-ratio pairs combined in both orders should be reported once, not twice. Sound tables must still pass.

The checks in CheckCompound are strict enough, but their results are hard to act on. Each failing rule calls Fault with a fixed sentence, such as "ratio is not the product of its pairs" or "the first pair has the larger ratio". The gears and the ratio are in the record at that moment, and they are thrown away. Whoever reads the report has to find the line in the table output again and redo the arithmetic by hand.

The second gap is what a duplicate hides. If one compound appears twice in a table of the right length, some other compound has lost its slot. CheckCompound reports the repeated one, but Finish never says which compound is absent. For someone debugging the generator, the absent compound is probably the better clue, because it points at the combination that was skipped or overwritten.

The third problem is in the loop over equal_pair_ratios_. It looks up the swapped key for each remembered compound and faults if that key is in seen_. When both orders of two equal-ratio pairs occur, both keys are remembered, so each finds the other and the same sentence appears twice. With faults capped at 20, that wastes space, and neither copy names the pairs.

Take limits 6 to 7. There are two tooth counts, four pairs, ten compounds and, by the formula of ExpectedSlots, 11 slots. Suppose the record at index 9 is 7/7 with 7/6, and index 10 repeats it where 7/6 with 7/6 belongs. The ratio is equal to the one before, so the sort check is satisfied. Today the rule that fails is the duplicate one, and its text is only "the same two pairs appear twice".

With the change, that text becomes "the same two pairs appear twice: 7/7 x 7/6", and Finish adds "no usable record for 1 of 10 compounds: 7/6 x 7/6". The two faults together tell the whole story. For the double report, take 6/6 x 7/7 and 7/7 x 6/6 in one table. Their keys are 3 and 12, and today each of them raises the fault. Afterwards only key 3 does, and its message ends in 6/6 x 7/7.

The missing compounds can be found from state that already exists. seen_ has one flag per ordered quadruple, so a walk over every two pairs, with the second starting at the first, visits each compound once. A compound is covered if either order is flagged. Looking at both orders matters, because the table puts the lower ratio first while the walk goes by key, and the two orderings differ. It also means that a record with its pairs in the wrong order does not count as missing as well.

I choose the words "no usable record" on purpose. seen_ is only set after the tooth counts and the ratio have passed, and CheckCompound only gets records that are in sequence and sorted. A compound whose only record has a wrong ratio is therefore listed too, although a line for it exists. Calling it absent from the output would be false, whereas saying that it has no usable record is accurate.

The alternative would be one fault per missing compound. That is a bad fit for the cap of 20, because a truncated table could fill the report with missing compounds and say nothing else but the wrong slot count. One fault with the total and up to eight names carries more information. Further names are replaced by an ellipsis. An empty output for limits 6 to 7, for example, gives 10 of 10 with eight of them named.

The search is the last step of Finish, so the faults that exist today keep their relative order. It is subject to the same cap, so a report that already holds 20 faults does not gain the summary. I accept that, since raising the cap or reserving a slot would change the report for reasons that have nothing to do with this need.

A clean table does not need the search. If every compound record passes, no ordered key repeats, and two unequal pairs can only stand with the lower ratio first. Equal ones stand in one order only, so every record covers a different compound. With the right slot count, that accounts for all of them. So I run the walk only when faults_ is not empty, which leaves passing sweeps with the same result and no extra walk. The walk also needs n_ above zero, since a table of zeros has no compounds.

Ratios need care when they are printed. The comparison in CheckCompound is exact float equality, so a wrong value can be one rounding step from the expected one. std::to_string would print both 1.1666666 and its upper neighbour 1.1666667 as 1.166667, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same float, and it comes from <charconv>, the header that the float parsing relies on.

The remaining work is to turn a key back into gears for the two faults in Finish, where no record is at hand. The tooth counts are base-n digits offset by the minimum, so taking remainders from the last digit upwards restores them. Key 10 with a minimum of 6 and n of 2 has the digits 1, 0, 1, 0, which is 7/6 x 7/6. All of this fits in free functions beside PairRatio, and the class declaration stays as it is.

The new detail always follows the present sentence, so a reader or a search that knows the old wording still finds it. The sweep program takes the vector of strings from Finish, and that interface does not change. Strings are built only on the failing branches, so a valid record pays nothing. A badly broken table does build text that the cap then drops, but that only costs time on a run that has already failed.

A test should pin down the duplicate example, with both the repeated and the missing compound named, and the two-order case with exactly one fault of that kind. It should also feed an empty table to see the count and the ellipsis, and a ratio one step off to see two different numbers in the message. Most importantly, a correct table for limits 6 to 7 and one for limits that no pair fits must both still return an empty list.

@@ -14,6 +14,10 @@
 // Fault messages are capped at 20 so a broken table of millions of lines cannot flood the report;
 // later faults are dropped.
 constexpr std::size_t kMaxFaults = 20;
+
+// Finish names this many of the missing compounds in its one fault about them; the rest are only
+// counted.
+constexpr std::size_t kMaxNamed = 8;
 
 // A pair ratio as the program makes it: divided at extended precision, then
 // rounded to float.
@@ -35,6 +39,59 @@
   if (error != std::errc() || end != field.data() + field.size()) return false;
   line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
   return tab != std::string_view::npos || line.empty();
+}
+
+// The shortest text that reads back as the same float, so that two ratios one rounding step apart
+// still look different in a fault.
+std::string RatioText(float ratio) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), ratio);
+  return std::string(text, result.ptr);
+}
+
+// Two pairs as driver/driven, such as "6/7 x 7/6".
+std::string CompoundText(const int gears[4]) {
+  return std::to_string(gears[0]) + "/" + std::to_string(gears[1]) + " x " +
+         std::to_string(gears[2]) + "/" + std::to_string(gears[3]);
+}
+
+// A whole entry, for the slots that must be zero.
+std::string EntryText(float ratio, const int gears[4], int single) {
+  return RatioText(ratio) + " for " + CompoundText(gears) + ", IsSingle " + std::to_string(single);
+}
+
+// Reverses QuadrupleKey: the base-n digits of the key, each plus min_teeth, are the tooth counts.
+std::string KeyText(std::size_t key, int min_teeth, int n) {
+  int gears[4];
+  for (int k = 3; k >= 0; --k) {
+    gears[k] = min_teeth + static_cast<int>(key % n);
+    key /= n;
+  }
+  return CompoundText(gears);
+}
+
+// Counts the compounds that are flagged in neither order of their pairs and names the first few;
+// empty when there are none. A compound whose only record was faulty before it could be flagged
+// counts too. The pairs are named in key order, which need not be the order of their ratios.
+std::string MissingText(const std::vector<bool>& seen, int min_teeth, int n) {
+  const std::size_t pairs = static_cast<std::size_t>(n) * n;
+  std::size_t missing = 0;
+  std::string names;
+  for (std::size_t first = 0; first < pairs; ++first) {
+    // Starting at first visits every two pairs once, and each pair with itself.
+    for (std::size_t second = first; second < pairs; ++second) {
+      const std::size_t key = first * pairs + second;
+      if (seen[key] || seen[second * pairs + first]) continue;
+      if (missing < kMaxNamed) {
+        names += (missing == 0 ? "" : ", ") + KeyText(key, min_teeth, n);
+      }
+      ++missing;
+    }
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxNamed) names += ", ...";
+  return "no usable record for " + std::to_string(missing) + " of " +
+         std::to_string(pairs * (pairs + 1) / 2) + " compounds: " + names;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
   } else if (index != lines_) {
     Fault("index " + std::to_string(index) + " out of sequence");
   } else if (index > 0 && r.ratio < previous_ratio_) {
-    Fault("ratio below the one before: not sorted");
+    Fault("ratio below the one before: not sorted: " + RatioText(r.ratio) + " for " +
+          CompoundText(r.gears) + " after " + RatioText(previous_ratio_));
   } else if (index == 0) {
     CheckZeroSlot(r);
   } else if (n_ > 0) {
@@ -98,7 +156,9 @@
 void TableCheck::CheckZeroSlot(const Record& r) {
   const bool zero = r.ratio == 0 && (r.gears[0] | r.gears[1] | r.gears[2] | r.gears[3]) == 0;
   // When every entry is zero, the one unflagged slot may sort anywhere.
-  if (!zero || (n_ > 0 && r.single != 0)) Fault("index 0 is not the zero slot");
+  if (!zero || (n_ > 0 && r.single != 0)) {
+    Fault("index 0 is not the zero slot: " + EntryText(r.ratio, r.gears, r.single));
+  }
 }
 
 std::size_t TableCheck::QuadrupleKey(const int gears[4]) const {
@@ -113,21 +173,30 @@
   for (int g : r.gears) {
     // The check returns at the first count out of range, before QuadrupleKey could index outside
     // seen_.
-    if (g < min_teeth_ || g > max_teeth_) return Fault("a tooth count outside the limits");
+    if (g < min_teeth_ || g > max_teeth_) {
+      return Fault("a tooth count outside the limits: " + CompoundText(r.gears));
+    }
   }
   // Exact float equality is used, since the expected ratio is rounded the same way the program
   // rounds it.
-  if (r.ratio != CompoundRatio(r.gears)) return Fault("ratio is not the product of its pairs");
+  const float expected = CompoundRatio(r.gears);
+  if (r.ratio != expected) {
+    return Fault("ratio is not the product of its pairs: " + RatioText(r.ratio) + " for " +
+                 CompoundText(r.gears) + ", expected " + RatioText(expected));
+  }
   // A compound is single when either of its pairs meshes equal tooth counts.
   const bool single = r.gears[0] == r.gears[1] || r.gears[2] == r.gears[3];
-  if (r.single != (single ? 1 : 0)) Fault("IsSingle does not match the gears");
+  if (r.single != (single ? 1 : 0)) {
+    Fault("IsSingle does not match the gears: " + std::to_string(r.single) + " for " +
+          CompoundText(r.gears));
+  }
   const float first = PairRatio(r.gears[0], r.gears[1]);
   const float second = PairRatio(r.gears[2], r.gears[3]);
   // The pair that sorts lower comes first.
-  if (first > second) Fault("the first pair has the larger ratio");
+  if (first > second) Fault("the first pair has the larger ratio: " + CompoundText(r.gears));
   const std::size_t key = QuadrupleKey(r.gears);
   // A duplicate is reported and skips the equal-ratio bookkeeping.
-  if (seen_[key]) return Fault("the same two pairs appear twice");
+  if (seen_[key]) return Fault("the same two pairs appear twice: " + CompoundText(r.gears));
   seen_[key] = true;
   // Different pairs with the same ratio are remembered so that Finish can look for their swapped
   // order; a pair combined with itself has no other order.
@@ -138,7 +207,8 @@
 
 void TableCheck::CheckZeroTable(const Record& r) {
   if (r.ratio != 0 || (r.gears[0] | r.gears[1] | r.gears[2] | r.gears[3]) != 0) {
-    Fault("an entry that is not zero though no pair fits the limits");
+    Fault("an entry that is not zero though no pair fits the limits: " +
+          EntryText(r.ratio, r.gears, r.single));
   }
 }
 
@@ -150,13 +220,24 @@
   }
   // Only the extra slot is unflagged when no pair fits; otherwise the unflagged
   // entries are the zero slot and the compounds without a 1:1 pair, checked above.
-  if (n_ <= 0 && unflagged_ != 1) Fault("not exactly one unflagged slot in a table of zeros");
+  if (n_ <= 0 && unflagged_ != 1) {
+    Fault("not exactly one unflagged slot in a table of zeros: " + std::to_string(unflagged_));
+  }
   // Two different pairs of equal ratio combine once, in one order only.
   for (const std::size_t key : equal_pair_ratios_) {
     const std::size_t pair_size = static_cast<std::size_t>(n_) * n_;
     // The low pair becomes the high half: with n=2, key 9 (pairs 2 and 1) swaps to 1*4+2 = 6.
     const std::size_t swapped = (key % pair_size) * pair_size + key / pair_size;
-    if (seen_[swapped]) Fault("two pairs of equal ratio combined in both orders");
+    // When both orders occur, both keys are in the list; only the smaller one reports them.
+    if (key < swapped && seen_[swapped]) {
+      Fault("two pairs of equal ratio combined in both orders: " + KeyText(key, min_teeth_, n_));
+    }
+  }
+  // With the right slot count and no fault, every record covers a compound of its own and none can
+  // be missing, so only a faulty table is searched.
+  if (n_ > 0 && !faults_.empty()) {
+    const std::string missing = MissingText(seen_, min_teeth_, n_);
+    if (!missing.empty()) Fault(missing);
   }
   return faults_;
 }
